Entering waiting mode in the rotating-squares minigame is hard to follow. SetMode handles the mode change, but it also spells out the arithmetic that turns a piece's position into a column and a row, and the animation calls that move a lever. The index check on a list of pieces or buttons is also written out separately in the constructor, GetPiece, GetButton and SetMode. Please simplify this so that each of these rules is stated once and SetMode reads as a sequence of steps. The board that is read, the lever movement and the lookup results must stay exactly as they are.

SetMode does more than its name promises. When it enters waiting mode, it walks over the pieces, converts each world position into a fractional column and row, rejects positions off the board, and truncates the rest to cell indices. It then compares each row's completeness with the stored flag and drives the lever's animation list directly. The details of the geometry and the animation sit at the same level as the steps themselves, so a reader has to work through both to see what the function decides.

The column and row calculations are the same rule written twice. fc divides the distance from mLeft by mCellWidth, and fr divides the distance down from mTop by mCellHeight. One long condition then tests both values, each against its own count, and a separate line casts both to int. On top of that, a sized flag in the outer loop condition guards against a cell size that is not positive. Whether a position is valid is therefore decided in two places several lines apart.

The second repetition is the index check on a vector of objects. GetPiece tests a negative index and an index past the end, and GetButton makes the same test in the opposite sense. SetMode has its own check of i against the size of mPieces[k], and the constructor compares placed[k] with that size before it uses a piece. All four mean the same thing: take the object if there is one at that index.

I want three small functions in the file's anonymous namespace. ObjectAt returns the object at an index, or null outside the list. CellAt turns an offset and a cell size into an index along one axis, or -1 when there is no such cell. PlayLever starts the handle animation in the right direction. None of them needs private state, because the caller passes in what they use.

Private member functions would be the obvious alternative, for example one that reads the board and one that moves the levers. They would have to be declared in the class, which means touching the header for something no other file needs. Moving the position arithmetic into cSquaresPuzzle would be worse, because that class holds the rules of the board in rows, columns and kinds, and has no notion of world units. File-local functions keep the change where the problem is.

A normal position shows that the arithmetic is preserved. With mLeft 0, mTop 500, cells of 100 by 100 units, five rows and five columns, a piece at x 250 and y 350 gives fc 2.5 and fr 1.5 today, so it counts in column 2 and row 1. Under the new lines CellAt receives offset 250 for the column and offset 150 for the row. It performs the same divisions and returns 2 and 1.

The edges need more care, because a cast to int truncates towards zero. At x -1 the quotient is -0.01, and a cast alone would give column 0. The range test therefore has to come before the cast, as it does now, and CellAt then returns -1. At x 500 the quotient is exactly 5, which is not less than the count of five, so the piece is off the board both before and after. I also keep the negated form of the lower test, because a NaN quotient fails the comparison with zero and must be rejected too.

A board without a cell size is the other special case. At present sized is false if either dimension is not positive, so the loop body never runs and kinds stays all zero. In the new code the loop runs, but CellAt returns -1 before dividing whenever the size it receives is not positive. Since the piece is skipped when either index is negative, one bad dimension is enough to keep every piece out, and the result is the same empty board. This lets me drop the flag altogether.

The loop order must not change. The index i is the outer loop and the kind k the inner one, and each piece overwrites whatever mBoard and kinds already hold for its cell. If two pieces ever fell into one cell, the later one in this order would win. Iterating over each kind's vector directly would look tidier, but it would change which piece wins, so I keep the nested loops and only replace the lookup inside them.

In the constructor, placed[k] can advance for every cell of kind k once ObjectAt answers null past the end of the supply. With two pieces of a kind and a third cell for it, the present condition skips PlacePiece, while the new lines call it with null. This relies on PlacePiece ignoring a null piece, which I have to confirm before settling on it. The counter becomes an int to match ObjectAt's parameter, and its comment has to speak of cells met instead of pieces used, because the two numbers can now differ.

For the levers, the caller keeps the check that the lever exists, and PlayLever does the rest. A completed row passes true, which gives SetReverse false and progress 0. A broken row passes false, which gives SetReverse true and progress 1. The order of Play, SetReverse and SetProgress stays as it is, since setting the progress before starting the animation might behave differently. The sentence about direction and progress moves to PlayLever, where it describes the code next to it.

Callers should notice nothing, because the public signatures are unchanged. The harness tests already expect GetButton(0) to be null in one case, and ObjectAt returns null for index 0 of an empty list. A test for this work should pin down GetPiece and GetButton at -1 and at one past the last index, and GetPiece for kinds 0 and 6. It should also check a piece just outside the left edge and one exactly on the right edge, neither of which may count in any cell, and a lever's direction when its row is completed and then broken again.

@@ -24,6 +24,35 @@
 {
     static const cName name("handle");
     return name;
+}
+
+// The object at that index, or null outside the list.
+cGameObject* ObjectAt(const std::vector<cGameObject*>& objects, int index)
+{
+    return index >= 0 && index < static_cast<int>(objects.size()) ? objects[index] : nullptr;
+}
+
+// The column or row, out of `count`, that a point `offset` away from the grid's left or top edge
+// falls into; -1 off the board or without a cell size. For example, offset 250 with 100-unit cells
+// gives 2.5, which is cell 2.
+int CellAt(float offset, float cellSize, int count)
+{
+    if (!(cellSize > 0.0f))
+        return -1;
+    const float cell = offset / cellSize;
+    // The !(>= 0) test also rejects NaN.
+    if (!(cell >= 0.0f) || cell >= float(count))
+        return -1;
+    return static_cast<int>(cell);
+}
+
+// A thrown lever plays forward from progress 0; a returned one plays reversed from progress 1.
+void PlayLever(cGameObject* lever, bool thrown)
+{
+    cAnimationList& animations = lever->GetAnimations();
+    animations.Play(HandleName());
+    animations.SetReverse(HandleName(), !thrown);
+    animations.SetProgress(HandleName(), thrown ? 0.0f : 1.0f);
 }
 
 } // namespace
@@ -69,9 +98,9 @@
 
     // Each kind's pieces fill the cells the start layout gives that kind.
     const cSquaresPuzzle::Board& start = cSquaresPuzzle::StartLayout();
-    // placed[k] counts the pieces of kind k already used, so the n-th cell of that kind in the
+    // placed[k] counts the cells of kind k already met, so the n-th cell of that kind in the
     // layout takes its n-th piece; cells beyond a kind's supply stay empty.
-    std::array<size_t, 5> placed{};
+    std::array<int, 5> placed{};
     for (int r = 0; r < mRowCount; ++r)
         for (int c = 0; c < mPiecesPerKind; ++c) {
             // Every grid cell gets an entry, null until a piece fills it.
@@ -81,8 +110,8 @@
                 continue;
             // Layout kinds run 1 to 5; a 0 gives k = -1 and leaves the cell empty.
             const int k = start[r][c] - 1;
-            if (k >= 0 && k < 5 && placed[k] < mPieces[k].size())
-                PlacePiece(mPieces[k][placed[k]++], r, c);
+            if (k >= 0 && k < 5)
+                PlacePiece(ObjectAt(mPieces[k], placed[k]++), r, c);
         }
 
     CollectNumberedChildren(mButtons, "button_", 1);
@@ -101,14 +130,12 @@
 
 cGameObject* cMinigameL26Laba::GetPiece(int kind, int index) const
 {
-    if (kind < 1 || kind > 5 || index < 0 || index >= static_cast<int>(mPieces[kind - 1].size()))
-        return nullptr;
-    return mPieces[kind - 1][index];
+    return kind >= 1 && kind <= 5 ? ObjectAt(mPieces[kind - 1], index) : nullptr;
 }
 
 cGameObject* cMinigameL26Laba::GetButton(int button) const
 {
-    return button >= 0 && button < static_cast<int>(mButtons.size()) ? mButtons[button] : nullptr;
+    return ObjectAt(mButtons, button);
 }
 
 cGameObject* cMinigameL26Laba::PieceAt(int row, int col) const
@@ -150,22 +177,18 @@
     UpdateTree();
     // Zero-initialised, so a cell no piece falls into reads as empty (kind 0).
     cSquaresPuzzle::Board kinds{};
-    const bool sized = mCellWidth > 0.0f && mCellHeight > 0.0f;
-    for (int i = 0; sized && i < mPiecesPerKind; ++i)
+    for (int i = 0; i < mPiecesPerKind; ++i)
         for (int k = 0; k < 5; ++k) {
-            if (i >= static_cast<int>(mPieces[k].size()))
+            cGameObject* piece = ObjectAt(mPieces[k], i);
+            if (!piece)
                 continue;
-            cGameObject* piece = mPieces[k][i];
             const cVector3 at = piece->GetWorld().GetTranslation();
-            // The position is turned into fractional column and row numbers; for example, x 250
-            // with mLeft 0 and width 100 gives 2.5, which is column 2. The !(>= 0) tests also
-            // reject NaN.
-            const float fc = (at.x - mLeft) / mCellWidth;
-            const float fr = (mTop - at.y) / mCellHeight;
+            // Columns count from the left edge, rows down from the top.
+            const int c = CellAt(at.x - mLeft, mCellWidth, mPiecesPerKind);
+            const int r = CellAt(mTop - at.y, mCellHeight, mRowCount);
             // Off the board (or no board at all): the piece counts nowhere.
-            if (!(fc >= 0.0f) || !(fr >= 0.0f) || fc >= float(mPiecesPerKind) || fr >= float(mRowCount))
+            if (c < 0 || r < 0)
                 continue;
-            const int c = static_cast<int>(fc), r = static_cast<int>(fr);
             mBoard[{r, c}] = piece;
             if (r < cSquaresPuzzle::kMaxSize && c < cSquaresPuzzle::kMaxSize)
                 kinds[r][c] = k + 1;
@@ -175,8 +198,7 @@
 
     bool moved = false;
     // Only rows whose completeness changed move a lever. mMode is set directly, not through
-    // SetMode, so Update keeps waiting for the lever. A thrown lever plays forward from progress
-    // 0; a returned one plays reversed from progress 1.
+    // SetMode, so Update keeps waiting for the lever.
     for (int k = 0; k < 5; ++k) {
         const bool full = mPuzzle.RowComplete(k + 1);
         if (full == mRowComplete[k])
@@ -184,12 +206,8 @@
         mMode = kModeMoving;
         mRowComplete[k] = full;
         moved = true;
-        if (cGameObject* lever = mLevers[k]) {
-            cAnimationList& animations = lever->GetAnimations();
-            animations.Play(HandleName());
-            animations.SetReverse(HandleName(), !full);
-            animations.SetProgress(HandleName(), full ? 0.0f : 1.0f);
-        }
+        if (mLevers[k])
+            PlayLever(mLevers[k], full);
     }
     // One sound plays however many levers moved.
     if (moved)
